The ping program's walk test claims more than it checks. It types a host but does not confirm that the text reaches the remote system field, so a lost click or key leaves the buttons tried without a host. It does not notice when the system menu's About item opens nothing. Close in that menu is left out because it is said to end the program as Exit does, yet no test shows this. The walk should fail in the first two cases, and Close should be shown to end the program, by pointer and by keys.

The walk clicks the centre of the remote system field, types 127.0.0.1 and goes straight on to the system menu and the buttons. Nothing reads the field back. The click point comes from a lookup on the program's thread, and the keys are real X events, so there are several ways for the text to end up somewhere else while the walk carries on as if a host were there.

This matters because of how the buttons are tried. WalkButtons is declared to press each enabled push button, so a disabled one is passed over without a failure. The dialog probably enables its ping button according to the host text, although I would still have to check that. If so, a lost host means that the most important button is skipped and the test named for a typed host still passes. Even if the button stays enabled, the walk would then be trying a different case from the one it names.

The fix is to read the text of IDC_REMOTE_SYSTEM through the window calls and compare it with what was typed. I use WaitFor for this, because xdotool returning does not mean that the program has already handled the last key. With its default limit of 5000 ms, the wait costs nothing extra once the text is there. I repeat the check after the system menu has been walked. In the walk by keys, the menu items are chosen by letters, and a letter that misses the menu could land in the host field instead. A menu that takes its own keys leaves the text alone.

The second gap is the About item. The comment above the menu walk says that this item shows the About box, but the walk only chooses the item and closes whatever appears. If nothing appears, there is nothing to close and nothing to complain about. Walker already offers AfterEachClosed, which runs after every item whose window the walk has closed. I set a flag from it and look at the flag as soon as WalkContextMenu returns. At that point only the menu's items can have set it, so I need not match the item's exact text, which I would otherwise have to guess.

The third gap is Close. Its LeaveOut rule gives as the reason that it ends the program as Exit does, which is a claim about behaviour that this test takes on trust. One process can only be ended once, so the same run cannot try both Exit and Close. The child therefore needs to be told which of the two ends it, and a second argument is the smallest way to do that. The two existing tests pass "Exit" and keep their present walk and ending, with the new checks on top.

For the Close run, the Walker interface already has what I need: a Last rule holds an item back, and Finish chooses it and requires the given condition to hold afterwards. I prefer this to sending a close message myself, because the item is then chosen as a person would choose it, by pointer or by keys. The dialog stays in the kept set until then, since Finish has to find it open. The Exit path still needs Release before Press, so I leave that order as it is.

The Close run does not press the dialog's buttons again. Both Exit runs already do that, and repeating it would lengthen the suite without testing anything new. It does still type the host and walk the menu, so both new checks apply to it as well. Its artefacts get the prefix ping-close, because a shared prefix would let one run overwrite the log and pictures of the other.

Two examples show the difference. Suppose that the keys go astray and the field stays empty. Today the walk continues to the menu and the buttons without a complaint. With the change, the comparison of "" with "127.0.0.1" stays false until the wait runs out, and a failure is counted that says the field does not hold the typed host after typing. Now take the arguments ":7" and "Close". Today the second argument is ignored, Close is left out and Exit is pressed. With the change, the rule becomes Last, the buttons are passed over, and the run fails unless ended becomes true after Close has been chosen.

A failed host check should not return early from the script. The dialog is running its own modal loop, and a script that leaves without ending it would probably keep the child alive until its 300000 ms are used up. Recording the failure and walking on still reaches Exit or Close, so the child ends promptly and the later steps leave their pictures. The new tests should pin down exactly one outcome for each way of choosing: Close, picked from the system menu by pointer or by keys, ends the program.

@@ -1,7 +1,7 @@
 // Every button of the ping program and the About item of its system menu tried once as a person would,
 // with a host typed: each pressed or chosen with real X pointer events on Xvfb with openbox, what it opens closed again, the dialog still answering
-// after each, and Exit last ends the program. The walk's log and pictures are kept in the build
-// folder's artefacts.
+// after each, and Exit last ends the program. A shorter walk tries the system menu alone and ends the
+// program by its Close. The walks' logs and pictures are kept in the build folder's artefacts.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,13 +21,19 @@
 namespace qrt::test {
 namespace {
 
+// The arguments: the display, and what ends the program last: "Exit" (the button, after every other
+// one) or "Close" (the system menu's item, the buttons left to the other walk).
 QRT_TEST_CHILD(WalkPing) {
+    const bool byClose = args.at(1) == "Close";
     setenv("QT_QPA_PLATFORM", "xcb", 1);
     setenv("DISPLAY", args.at(0).c_str(), 1);
     CZNpingDlg dialog("", "");
     std::atomic<bool> ended{false};
-    Walker walker(QRT_TEST_ARTEFACTS, "ping",
-                  {{"Context > Close", WalkRule::LeaveOut, "ends the program as Exit does, which is pressed last"}});
+    const WalkRule closeRule =
+        byClose ? WalkRule{"Context > Close", WalkRule::Last, "ends the program"}
+                : WalkRule{"Context > Close", WalkRule::LeaveOut,
+                           "ends the program as Exit does, which is pressed last"};
+    Walker walker(QRT_TEST_ARTEFACTS, byClose ? "ping-close" : "ping", {closeRule});
     const int failures = walker.Run(
         [&](Walker& w) {
             if (!w.WaitFor([&] { return dialog.m_hWnd && ::IsWindowVisible(dialog.m_hWnd); }, 15000)) {
@@ -42,12 +48,31 @@
             w.Keep(window);
             w.Shoot("start");
             w.Click(host);
-            w.Type("127.0.0.1");
+            // The walk passes over disabled buttons, so a host that went astray has to be noticed here.
+            const std::string typed = "127.0.0.1";
+            const auto checkHost = [&](const std::string& when) {
+                if (!w.WaitFor([&] {
+                        const HWND field = ::GetDlgItem(dialog.m_hWnd, IDC_REMOTE_SYSTEM);
+                        return std::string(::GetWindowTextString(field).c_str()) == typed;
+                    }))
+                    w.Fail("the remote system's field does not hold the typed host " + when);
+            };
+            w.Type(typed);
+            checkHost("after typing");
+            bool boxOpened = false;
+            w.AfterEachClosed([&](Walker&, const std::string&) { boxOpened = true; });
             // A right click on the dialog itself opens its system menu, whose About item shows the About box.
             w.WalkContextMenu([&] {
                 QWidget* body = qrt::ui::WidgetOf(dialog.m_hWnd);
                 return body->mapToGlobal(QPoint(3, body->height() - 3));
             });
+            if (!boxOpened)
+                w.Fail("the system menu's About item opened nothing");
+            checkHost("after the system menu");
+            if (byClose) {
+                w.Finish([&] { return ended.load(); });
+                return;
+            }
             w.WalkButtons(window, {"Exit"}, "Dialog");
             w.Log("pressing Dialog > Exit (last: ends the program)");
             w.Release(window);
@@ -63,12 +88,22 @@
 
 TEST(PingWalk, EveryButtonWithAHostTyped) {
     QRT_REAL_DESKTOP(desktop);
-    EXPECT_EQ(RunChild("WalkPing", {desktop.Display()}, 300000), 0);
+    EXPECT_EQ(RunChild("WalkPing", {desktop.Display(), "Exit"}, 300000), 0);
 }
 
 TEST(PingWalk, TheSystemMenuByKeys) {
     QRT_REAL_DESKTOP(desktop);
-    EXPECT_EQ(RunWalkByKeys("WalkPing", {desktop.Display()}, 300000), 0);
+    EXPECT_EQ(RunWalkByKeys("WalkPing", {desktop.Display(), "Exit"}, 300000), 0);
+}
+
+TEST(PingWalk, TheSystemMenusCloseEndsTheProgram) {
+    QRT_REAL_DESKTOP(desktop);
+    EXPECT_EQ(RunChild("WalkPing", {desktop.Display(), "Close"}, 300000), 0);
+}
+
+TEST(PingWalk, TheSystemMenusCloseByKeys) {
+    QRT_REAL_DESKTOP(desktop);
+    EXPECT_EQ(RunWalkByKeys("WalkPing", {desktop.Display(), "Close"}, 300000), 0);
 }
 
 } // namespace
